The long-file soak program repeats the same work in several steps. Rendering a clip list to a file, waiting for its ending and cleaning up is spelled out twice, once for the whole item and once per requested position. The render and play steps each derive the "!" mark and the failure count from separate comparisons with a bare event code, and the GiB conversion is written out twice. Please give each of these a single home, so that the steps cannot drift apart. Printed lines, time limits, leftover files and the exit status must stay as they are.

The whole-item render and the per-position render follow the same sequence. Both call setOutputPara and process on a clip list, wait for one of the codes 20, 22, 23 and 25, treat 22 as success, call removePcm on the list, and delete the file whose name is the output path plus ".wave". What differs is the clip in the list, the output path, the format, the time limit (7200 against 600 seconds) and what is done with the result. Anyone who changes how a render is judged or cleaned up has to remember both copies.

The second repetition is in how a step is judged. For the whole render, code is compared with 22 once to choose between "render" and "render!", and again to increase failures. The play step does the same with 42. Nothing ties the two comparisons together, so one could be altered without the other, and the program would then print a failed step yet exit with 0, or the reverse. I want one boolean per step that decides both.

For that, report takes an ok argument, appends the "!" itself and returns 0 or 1 for the caller to add to failures. I considered a separate wrapper around report, but then there would be two ways to print a step, and the plain one would still accept a hand-made "play!". The load step passes true and ignores the result, which is right because a failed load has already left main with status 1 before that call.

The render sequence becomes renderList. It takes a list that already holds its clips, because the whole item uses addClip with 0 and 0xFFFFFFFFu while a position uses addClipMs with a start and an end in milliseconds. Hiding that difference inside the function would need either a mode argument or a callback, and both would be harder to read than the two calls that exist now. The price is that the caller creates the list and renderList lets it go, so the comment on the function has to say so.

The format goes in as the same text that main holds in render, and the function keeps the present rule: "mp3" selects ENCODE_MP3 and any other text selects ENCODE_WAV. Keeping that conditional expression in the setOutputPara call also means I need not name the type of those two constants. The position renders pass "wav", which gives ENCODE_WAV as today.

The order around the file size needs care. Today the whole render measures the output before it calls removePcm. That matters most after a timeout, when the job is probably still running and letting the list go may affect the output file. So renderList measures the size straight after the wait and returns it with the verdict in a small struct. The position renders ignore the size; the extra look at the file costs nothing that matters there.

For the measurement itself I use soak::fileSize, which SoakLog.h declares as returning -1 for a missing file. That is the same convention as the local stat call, and the program already takes rssKb from that header. I still have to check that its implementation reports st_size in the plain way, but its declaration promises nothing else.

One small ordering change remains in the whole render. Its line of figures is now printed after removePcm and after the ".wave" file is deleted, where today it is printed before both. The text cannot change because of that, since the size and the Step figures are taken earlier. If removePcm has to wait for a job that timed out, the line would merely appear later. The output file itself is still deleted by main after the report, and the at-MS files stay in place for the comparison.

I keep passing the shared step variable by pointer instead of giving renderList a Step of its own. The same object serves load, render and play today, and a wait that gives up may leave some of its fields as the previous step set them. A fresh Step could therefore alter the figures printed for a timed-out render. That may deserve attention some day, but it is a question of behaviour, and this work should not alter any printed figure.

Take a whole render that ends with code 23 and leaves no output file. At present code == 22 is false, so the line starts with "render!", size is -1, and failures grows by 1. With the new lines renderList returns ok as false and size as -1, report builds "render!" from "render", and its return value of 1 goes into failures. If playback ends with 42, both versions print "play" and add 0.

The GiB figure is equally direct. For 500000000 frames in two channels the load line computes 500000000 * 2 * 2 = 2000000000 bytes and divides by 1 << 30, which prints as 1.86. The gib function receives the same double product and makes the same division, so the rounding cannot differ. I also name the three success codes and the 7200-second limit, because the limit appears in the load, render and play steps and should be one decision. The 600 seconds for a one-second render is used in one place and stays a literal there.

A test should pin down the contract between the printed mark and the exit status: a run whose render or playback fails shows "render!" or "play!" and exits with 1, while a clean run shows neither mark and exits with 0. It should also confirm that a position render leaves its .wav file but no ".wave" file beside it, and that the whole render leaves neither. For the positions, a failed render and a wrong play position in the same round must still count as one failure, which the combined condition keeps.

@@ -64,11 +64,40 @@
     return code;
 }
 
-void report(const char* what, const Step& s, const std::string& extra) {
-    std::printf("%-8s %8.1f s   rss start %6.1f MB, max %6.1f MB, end %6.1f MB (max growth %.1f MB)%s\n", what,
-                s.seconds, s.rssStartKb / 1024.0, s.rssMaxKb / 1024.0, s.rssEndKb / 1024.0,
-                (s.rssMaxKb - s.rssStartKb) / 1024.0, extra.c_str());
+// The event codes with which a load, a render and a playback succeed.
+constexpr int kLoaded = 4;
+constexpr int kRendered = 22;
+constexpr int kPlayed = 42;
+// Seconds that a step over the whole file may take.
+constexpr double kWholeFileLimit = 7200;
+
+double gib(double bytes) { return bytes / (1 << 30); }
+
+// Prints the figures of a step, its name marked with "!" when it failed.
+// Returns the number of failures to count for it, 0 or 1.
+int report(const std::string& what, bool ok, const Step& s, const std::string& extra) {
+    std::printf("%-8s %8.1f s   rss start %6.1f MB, max %6.1f MB, end %6.1f MB (max growth %.1f MB)%s\n",
+                (ok ? what : what + "!").c_str(), s.seconds, s.rssStartKb / 1024.0, s.rssMaxKb / 1024.0,
+                s.rssEndKb / 1024.0, (s.rssMaxKb - s.rssStartKb) / 1024.0, extra.c_str());
     std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
+// Renders the filled clip list `list` to `out` ("mp3", else WAV) and waits
+// for its ending; then lets go of the list and of its working file.
+struct Rendered {
+    bool ok;
+    long long size;  // of `out` in bytes, -1 when missing
+};
+Rendered renderList(Wavoryx& engine, const wvtest::EventRecorder& events, int list, const std::string& out,
+                    const std::string& format, double limitSeconds, Step* step) {
+    engine.setOutputPara(list, out.c_str(), format == "mp3" ? ENCODE_MP3 : ENCODE_WAV);
+    engine.process(list);
+    const bool ok = waitFor(events, list, {20, kRendered, 23, 25}, limitSeconds, step) == kRendered;
+    const long long size = soak::fileSize(out);  // before the list goes
+    engine.removePcm(list);
+    std::remove((out + ".wave").c_str());
+    return {ok, size};
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
 
         Step step;
         const int id = engine.loadFile(file.c_str());
-        if (waitFor(events, id, {0, 4, 5, 7}, 7200, &step) != 4) {
+        if (waitFor(events, id, {0, kLoaded, 5, 7}, kWholeFileLimit, &step) != kLoaded) {
             std::printf("load failed\n");
             return 1;
         }
@@ -115,49 +144,37 @@
         const int channels = engine.getPcmChannelCount(id);
         char extra[160];
         std::snprintf(extra, sizeof extra, "; %lld frames, %.2f GiB of PCM", frames,
-                      double(frames) * 2 * channels / (1 << 30));
-        report("load", step, extra);
+                      gib(double(frames) * 2 * channels));
+        report("load", true, step, extra);
 
         if (render != "none") {
             const int list = engine.newClipList();
             engine.addClip(list, id, 0, 0xFFFFFFFFu);
             const std::string out = dir + "/whole." + render;
-            engine.setOutputPara(list, out.c_str(), render == "mp3" ? ENCODE_MP3 : ENCODE_WAV);
-            engine.process(list);
-            const int code = waitFor(events, list, {20, 22, 23, 25}, 7200, &step);
-            struct stat st;
-            const long long size = stat(out.c_str(), &st) == 0 ? (long long)st.st_size : -1;
-            std::snprintf(extra, sizeof extra, "; %s %.2f GiB", out.c_str(), double(size) / (1 << 30));
-            report(code == 22 ? "render" : "render!", step, extra);
-            failures += code != 22;
-            engine.removePcm(list);
+            const Rendered whole = renderList(engine, events, list, out, render, kWholeFileLimit, &step);
+            std::snprintf(extra, sizeof extra, "; %s %.2f GiB", out.c_str(), gib(double(whole.size)));
+            failures += report("render", whole.ok, step, extra);
             std::remove(out.c_str());
-            std::remove((out + ".wave").c_str());
         }
         if (play) {
             engine.playStart(id);
             engine.playResume();
-            const int code = waitFor(events, id, {42}, 7200, &step);
-            report(code == 42 ? "play" : "play!", step, "");
-            failures += code != 42;
+            const bool played = waitFor(events, id, {kPlayed}, kWholeFileLimit, &step) == kPlayed;
+            failures += report("play", played, step, "");
             engine.playStop();
         }
         for (unsigned ms : positions) {
             const int list = engine.newClipList();
             engine.addClipMs(list, id, ms, ms + 1000);
             const std::string out = dir + "/at-" + std::to_string(ms) + ".wav";
-            engine.setOutputPara(list, out.c_str(), ENCODE_WAV);
-            engine.process(list);
-            const int code = waitFor(events, list, {20, 22, 23, 25}, 600, &step);
-            engine.removePcm(list);
-            std::remove((out + ".wave").c_str());
+            const bool rendered = renderList(engine, events, list, out, "wav", 600, &step).ok;
             // The player seeks there too and reports the position it seeked.
             engine.playStart(id);
             engine.playSeekTo(int(ms));
             const int position = engine.getPlayPositionMs();
             engine.playStop();
-            std::printf("at %u ms: render %s, play position %d ms\n", ms, code == 22 ? "ok" : "FAILED", position);
-            failures += code != 22 || position != int(ms);
+            std::printf("at %u ms: render %s, play position %d ms\n", ms, rendered ? "ok" : "FAILED", position);
+            failures += !rendered || position != int(ms);
         }
         engine.removePcm(id);
         engine.stopThreadLoop();
